RunMeasured handles standard input only when the whole text fits in the pipe. With a longer stdin_text the single write blocks before any output is collected, so a child that echoes its input deadlocks with the test, and neither the timeout nor the requested signal can take effect. A child that ends without reading its input can also bring the test process down with SIGPIPE. Input longer than the pipe's capacity should reach the child while output, timeout, signal and exit are still handled, and a child that stops reading should simply give its normal result. Short input should behave as it does now.

The present code writes stdin_text with one write call on in_pipe[1] right after the fork and then closes that descriptor. The comment above it admits the limit: the input has to be small because it must fit in the pipe. Nothing enforces this, and the result of the write is explicitly ignored, so a caller that passes more gets no error. It gets a hang or a killed test process, depending on what the child does.

The hang comes from the order of the work. The descriptor is in blocking mode, so a write larger than the free space in the pipe sleeps until the child has read enough. The loop that polls the outputs starts only afterwards. If the child waits for somebody to read its output, both sides wait for each other. The comment beside the poll says that its 20 ms limit keeps the condition, the deadline and the exit checked, but none of that helps while the function has not reached the loop.

Take cat as the child with a stdin_text of 1 MiB, which is 1048576 bytes, and the usual Linux pipe capacity of 65536 bytes. Today the write fills the input pipe, cat copies data until the output pipe holds 65536 bytes, and then cat blocks on its own write. The parent is still inside its write, so the configured timeout never fires and the test never ends.

The second weakness is SIGPIPE. The parent closes in_pipe[0] after the fork, which is right, but it means that the child and its descendants hold the only read ends. If they are gone when the parent writes, or while it sleeps in the write, the kernel raises SIGPIPE. Its default action terminates the whole test process, unless something elsewhere in the suite ignores the signal. With the program true and the same 1 MiB this is the expected outcome, since true never reads anything.

The natural place for the input is the existing poll loop. It already multiplexes two pipes and treats -1 as a closed one, so a third entry waiting for POLLOUT fits without a new mechanism. The write end becomes non-blocking, and each pass writes whatever the pipe accepts. The other duties of the loop then get their turn between two writes.

I considered a writer thread. It would leave the loop alone, but it would need joining on every path, and it would still need a way to stop when the child dies while a descendant holds the read end. A temporary file as standard input would avoid the blocking too, but the child would then see a regular file instead of a pipe, and programs can behave differently on one. A non-blocking pipe inside the loop keeps what the child sees unchanged.

I put the state into a small class, InputWriter, which owns the descriptor and a string_view of the text still to be sent. The view is safe because it refers to options.process.stdin_text, and options is a reference that outlives the call. When the view becomes empty, WriteSome closes the descriptor, and that is how the child learns of end of file. The destructor covers the cases where the loop ends with input left over. O_NONBLOCK is a property of the open file description, and the two ends of a pipe have separate ones, so the child's reads still block as usual.

The errors of the write need to be told apart. EAGAIN means the pipe is full, and EINTR means that a signal came first; in both cases the remaining text is kept for a later pass. Any other error, in practice EPIPE, means that nobody will read the rest, so the text is dropped and the descriptor is closed. That is not a failure of RunMeasured: a program may legitimately stop reading early, and its output and exit status still tell the test what happened.

For SIGPIPE I do not want to set the process-wide disposition to SIG_IGN. Other threads of the test process could notice it, and an ignored disposition survives exec, so another child started at the same moment would inherit it. The SIGPIPE caused by a write goes to the writing thread, so blocking it in that thread is enough. SigpipeBlock does that with pthread_sigmask, takes a newly pending SIGPIPE away with sigtimedwait and a zero timeout, and then restores the old mask. If SIGPIPE was already pending before, it stays pending, because it belongs to somebody else.

There is one trap in this: sigtimedwait sets errno to EAGAIN when nothing is pending, which is the normal case. WriteSome therefore has to examine errno while the guard is still alive. The guard is constructed inside the block that does the write and is destroyed after the error check, so the value is read in time. The guard also exists only after the fork, so the child never inherits the blocked signal.

Short input should keep its present order. Today the text is in the pipe and the write end is closed before the loop starts, hence before send_signal_when is first asked. I call WriteSome once ahead of the loop to preserve that. For a text of 5 bytes the write returns 5, the view becomes empty and the descriptor is closed at once, exactly where the plain close stands now. For an empty text there is no write at all, only the close. For 1 MiB the first call puts in what fits, and the passes of the loop deliver the rest.

In the loop I react to any revents on the third entry, not just POLLOUT. When the last reader goes away, poll reports POLLERR on the write end. Attempting the write then yields EPIPE and closes the descriptor, after which poll ignores it. Without that step, poll would return immediately on each pass for as long as the child lived on with its standard input closed, and the loop would spin. With cat and 1 MiB, the parent now alternates between writing and reading, so cat keeps moving, sees end of file, and its whole output ends up in r.out.

Waiting for the exit must not depend on the input. wait4 is called in every pass, so a child that exits early is reaped even if a descendant keeps the read end open and the pipe is full. The comment above wait4 claims that reaping waits for both outputs to be drained, which the call with WNOHANG does not do, so I reword it to cover unsent input and unread output alike. After the reaping, only the outputs are emptied; the remaining input is dropped.

A test should pin down at least three cases, each with 1 MiB of input. Running cat must return the same bytes with exit status 0. Running true must return exit status 0 and leave the test process alive. Running sleep with a long duration and a short timeout must set timed_out and report SIGKILL as the signal, which shows that a full input pipe no longer holds up the deadline. MeasuredOptions still describes stdin_text as small; callers that follow that advice see no difference, and the remark can be relaxed separately.

@@ -1,10 +1,10 @@
 /*
  * Runs one child to its end and reports its output, exit, peak memory and times. Prepared builds
  * the argument and environment arrays before the fork; RunMeasured forks, applies the optional
- * limits in the child, then loops over a short poll that collects output, sends the requested
- * signal and checks for the exit. The loop ends when the child is reaped, even if its pipes are
- * still open, so a last pass empties them. wait4 does the reaping because it also hands back the
- * resource usage.
+ * limits in the child, then loops over a short poll that feeds standard input, collects output,
+ * sends the requested signal and checks for the exit. The loop ends when the child is reaped, even
+ * if its pipes are still open, so a last pass empties the outputs, and input not yet written is
+ * dropped. wait4 does the reaping because it also hands back the resource usage.
  */
 #include "support/measured_run.h"
 
@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <map>
+#include <string_view>
 
 extern char** environ;
 
@@ -24,6 +26,79 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps the SIGPIPE of a failed write from ending the test process. The signal goes to the writing
+// thread, so it is blocked in that thread only, and the disposition, which other threads and
+// children share, stays as it is.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  // Changes errno: look at the result of the write before this runs.
+  ~SigpipeBlock() {
+    // A SIGPIPE that was pending before is not ours to take.
+    if (!was_pending_) {
+      const timespec no_wait{0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// Sends a text to the child's standard input in as many steps as the child's reading needs. Owns
+// the write end and closes it after the last byte, which the child sees as end of file. The text
+// must outlive this object.
+class InputWriter {
+ public:
+  InputWriter(int fd, const std::string& text) : fd_(fd), rest_(text) {
+    // Only the write end gets the flag; the child's reads still block.
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+  }
+  ~InputWriter() { Close(); }
+  InputWriter(const InputWriter&) = delete;
+  InputWriter& operator=(const InputWriter&) = delete;
+
+  // The descriptor to poll for POLLOUT; -1 once it is closed.
+  int fd() const { return fd_; }
+
+  // Writes what the pipe takes now, without waiting.
+  void WriteSome() {
+    if (!rest_.empty()) {
+      const SigpipeBlock block;
+      const ssize_t n = write(fd_, rest_.data(), rest_.size());
+      if (n >= 0) {
+        rest_.remove_prefix(static_cast<size_t>(n));
+      } else if (errno != EAGAIN && errno != EINTR) {
+        rest_ = {};  // EPIPE: nobody reads the rest
+      }
+    }
+    if (rest_.empty()) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string_view rest_;
+};
 
 // argv and environment prepared before fork: the child only makes
 // async-signal-safe calls.
@@ -97,18 +172,17 @@
     execve(launch.path.c_str(), launch.argv.data(), launch.envp.data());
     _exit(127);
   }
-  // While the parent held the write ends, the reads below would never see end of file.
+  // While the parent held the write ends, the reads below would never see end of file. While it
+  // held the read end of the input, a write would never fail for want of a reader.
   for (const int fd : {in_pipe[0], out_pipe[1], err_pipe[1]}) close(fd);
   if (pid < 0) {
     for (const int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) close(fd);
     return r;
   }
-  // Small standard input only: it fits in the pipe.
-  if (!options.process.stdin_text.empty()) {
-    [[maybe_unused]] const ssize_t n =
-        write(in_pipe[1], options.process.stdin_text.data(), options.process.stdin_text.size());
-  }
-  close(in_pipe[1]);
+  // The first part goes in before send_signal_when is asked for the first time. Input that fits in
+  // the pipe is complete and closed after this call; the loop writes the rest of a longer one.
+  InputWriter input(in_pipe[1], options.process.stdin_text);
+  input.WriteSome();
 
   int fds_open[2] = {out_pipe[0], err_pipe[0]};
   std::optional<Clock::time_point> signalled;
@@ -130,10 +204,10 @@
       signalled = Clock::now();
       kill(pid, options.signal_number);
     }
-    pollfd fds[2] = {{fds_open[0], POLLIN, 0}, {fds_open[1], POLLIN, 0}};
+    pollfd fds[3] = {{fds_open[0], POLLIN, 0}, {fds_open[1], POLLIN, 0}, {input.fd(), POLLOUT, 0}};
     // The 20 ms limit keeps the condition, the deadline and the exit checked while the child is
-    // silent. Closed pipes are -1, which poll ignores.
-    if (poll(fds, 2, 20) < 0 && errno != EINTR) break;
+    // silent and reads nothing. Closed pipes are -1, which poll ignores.
+    if (poll(fds, 3, 20) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       char buf[65536];
@@ -145,8 +219,11 @@
         fds_open[i] = -1;
       }
     }
-    // Reaped only once both outputs are drained, or the child is gone and
-    // something else holds the pipes open.
+    // POLLERR counts too: the child has closed its standard input, and the failing write makes
+    // input close its end, so that poll does not report it again.
+    if (fds[2].revents != 0) input.WriteSome();
+    // Checked in every pass, whatever is still unwritten or unread: something else may hold the
+    // pipes open after the child is gone.
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) {
       reaped = true;
@@ -155,7 +232,8 @@
     }
   }
   const auto end = Clock::now();
-  // Whatever is still in the pipes after the exit.
+  // Whatever is still in the output pipes after the exit. Input left over is not written any more;
+  // its pipe is closed on return.
   for (int i = 0; i < 2; ++i) {
     if (fds_open[i] < 0) continue;
     // A descendant may still hold the write end. Without O_NONBLOCK the read would wait for it;
